The report designer tests mostly exercise one direction of each rule: a line cut down to a smaller width, a few of the line counts, one page shape, a handful of form values, and single entries of the field list. A mistake in widening a report, in the lowest or highest line count, on a landscape page, in which margin or check box the form fills, or in one field list entry could slip through. Please extend the designer tests to pin these cases as the designer already behaves, with failures that are easy to read. Existing checks stay as they are.

The designer rules work on plain data in memory, so they are cheap to test thoroughly. What matters is which mistakes the present tests would miss. I go through the rules looking for inputs on the far side of a branch or at the end of a range, and I add cases only where the documented behaviour settles the answer.

The first gap is widening. The refit tests work at 90 characters per line, so no line is asked to grow to a larger N and come back. That round trip is what a user causes by trying 120 characters and returning to 90. If the refit stretched the last column instead of opening a filler, the user's column widths would be damaged, and the current refit tests would show it only at 90 characters per line.

I take a line with Title at 60 and Year at 30. At 90 the sum is already reached at item 2, so the widths stay 60, 30, 0, 0. At 120, item 3 has width 0 and therefore takes N, which makes the running sum 210. It then absorbs the difference and ends at 30, giving 60, 30, 30, 0. Back at 90, the sum is reached at item 2 again and the filler loses its room.

The second refit case is an item of width 0 with a column behind it: Title at 30, Year at 0, Rating at 20. The rule says an item of width 0 takes N, so Year becomes 90, the sum is 120, and Year is cut to 60. Rating drops to 0. This is easy to get wrong, because a reader might expect Year to get only the 40 characters that are free. I want the test to state that Rating loses its room.

These checks are about how a whole line is divided, and one expectation per item reads poorly. I therefore want a small helper next to `sum` that returns the first few widths as a vector. A single comparison then shows the full division, and a failure prints both lists. The existing per-item checks can stay, since rewriting them would gain nothing and would blur what is new.

For `applyWidth`, the same widening has to be seen through a whole definition. With 90 characters per line and one record line, going to 120 should set the body font to 8 points and open a filler of 30 in item 3, while the totals line keeps its 90. The font size follows from the notice for 120 characters, which names 8 points as the default.

The other question for `applyWidth` is how far its loop runs. The header says record lines 1 to the number of lines are refitted, and that number may be anything from 0 to 12. I test both ends in one loop: with a count of 0 every record line keeps its 150, and with `kMaxRecordLines` every one becomes 90. A loop that always refits the first line, or stops one short of the last, fails here.

The line count parsers need texts that look almost like numbers. An empty text, blanks, "1.5", "1 2" and "3x" are no whole numbers, so `checkedLineCount` has to answer nothing and `looseLineCount` has to answer 0. The two also differ above the limit: "13" is refused by the checked reading, while the loose one is documented to return any whole number, so it gives 13. I also check that `lineOptionsEnabled` holds at 0. I leave out a leading plus sign, because nothing I know of settles how it is read.

For margins I want the page size argument to matter. On a page of 8.5 by 11, left and right margins of 4.25 use up the whole width, so the right margin is refused. On the same sheet turned to 11 by 8.5 they leave 2.5 inches, so they are accepted. Top and bottom margins of 4.25 behave the other way round: they leave 2.5 inches upright and nothing in landscape. Checking both pairs on both pages catches code that compares against a fixed width or swaps width and height.

I write the two `PageSize` values out instead of calling `oriented`. That function has its own job, and a fault in it should not make a margin test fail. All the numbers involved are exact in binary, so the comparison at the boundary does not depend on rounding.

The form copy is a list of assignments, and the typical error there is one line copied and not fully changed. Equal margins would hide such a slip, so I give the four margins four different values and expect each in its own member. I also send a name of 40 characters, which must be cut to `kNameLength`, and I turn Level 2 on while Level 1 has its default of true, so it must survive.

For the check boxes, setting them all to false in one go would not reveal two that are swapped. I prefer a table of member pointer pairs: one box at a time is off, and every definition member in the table is compared. If `verticalLines` and `horizontalLines` were crossed, the round with either one off would fail at two positions. Landscape stays out of the table because its default is false, and the neighbouring test already checks it.

The last gap is the field list. `applyPart` turns a list index into an item, and `partListIndex` turns an item back into an index when the dialog opens again. I loop over the whole list for a record line and for the totals line, store each entry, and expect field number index + 1 and the same index back. For example, index 39 must store field 40 and select 39 again. For record lines I also compare the shown text with the display name of that field, since a shifted list would make the user pick the wrong column.

Fillers and labels have no entry in that list, so they must give -1. I check that beside the loop, because it is the opposite answer to the same question. None of this needs a change in the designer itself. Every expected value comes from the documented rules or from arithmetic on the inputs, so a failure in a new case would mean the code and its description disagree.

@@ -36,6 +36,13 @@
     return s;
 }
 
+// The widths of the first `count` items, so that one check shows how a line is divided.
+std::vector<int> widths(const ReportLine& l, std::size_t count) {
+    std::vector<int> w;
+    for (std::size_t i = 0; i < count; ++i) w.push_back(l[i].width);
+    return w;
+}
+
 // Field-name lookup handed to partFieldList, partListIndex and layoutCells; field n reads as
 // "Name<n>", so a cell text such as "Name1" shows which field number was looked up.
 std::string name(int n) { return "Name" + std::to_string(n); }
@@ -75,6 +82,29 @@
     // the missing 50 and ends 52 wide.
     refitLine(l, 90);
     EXPECT_EQ(l[19].width, 90 - 19 * 2);
+    EXPECT_EQ(sum(l), 90);
+}
+
+TEST(Designer, RefitWideningOpensAFillerAndNarrowingBackClosesIt) {
+    ReportLine l = lineOf({item("Title", 60, 1), item("Year", 30, 11)});
+    // 60 + 30 is 90 already, so no width moves.
+    refitLine(l, 90);
+    EXPECT_EQ(widths(l, 4), (std::vector<int>{60, 30, 0, 0}));
+    // At 120 the columns keep their widths and item 3 takes the missing 30.
+    refitLine(l, 120);
+    EXPECT_EQ(widths(l, 4), (std::vector<int>{60, 30, 30, 0}));
+    EXPECT_TRUE(l[2].isFiller());
+    EXPECT_EQ(sum(l), 120);
+    refitLine(l, 90);
+    EXPECT_EQ(widths(l, 4), (std::vector<int>{60, 30, 0, 0}));
+}
+
+TEST(Designer, RefitGivesAnItemWithoutWidthTheRestOfTheLine) {
+    ReportLine l = lineOf({item("Title", 30, 1), item("Year", 0, 11), item("Rating", 20, 13)});
+    // Item 2 takes 90, which passes the end, and is cut to 90 - 30 = 60; nothing is left for item 3.
+    refitLine(l, 90);
+    EXPECT_EQ(widths(l, 4), (std::vector<int>{30, 60, 0, 0}));
+    EXPECT_EQ(l[1].kind, "Year");
     EXPECT_EQ(sum(l), 90);
 }
 
@@ -117,6 +147,33 @@
     EXPECT_EQ(d.totals[0].width, 150);
 }
 
+TEST(Designer, ApplyingAWiderWidthKeepsTheColumnsAndOpensAFiller) {
+    ReportDefinition d;
+    d.charsPerLine = 90;
+    d.lineCount = 1;
+    d.lines[0] = lineOf({item("Title", 60, 1), item("Year", 30, 11)});
+    d.totals = lineOf({item("Quantity", 90, 1)});
+    applyWidth(d, 120);
+    EXPECT_EQ(d.charsPerLine, 120);
+    EXPECT_EQ(d.fonts[BodyFont].size, 8);
+    EXPECT_EQ(widths(d.lines[0], 4), (std::vector<int>{60, 30, 30, 0}));
+    EXPECT_TRUE(d.lines[0][2].isFiller());
+    EXPECT_EQ(d.totals[0].width, 90);
+}
+
+TEST(Designer, ApplyingAWidthWithNoLinesAndWithAllLines) {
+    // With 0 lines no record line is refitted, with 12 every one is.
+    for (const int count : {0, kMaxRecordLines}) {
+        ReportDefinition d;
+        d.charsPerLine = 150;
+        d.lineCount = static_cast<std::int16_t>(count);
+        for (auto& l : d.lines) l = lineOf({item("Title", 150, 1)});
+        applyWidth(d, 90);
+        EXPECT_EQ(d.charsPerLine, 90);
+        for (const auto& l : d.lines) EXPECT_EQ(l[0].width, count == 0 ? 150 : 90) << count << " lines";
+    }
+}
+
 TEST(Designer, NumberOfLines) {
     // The checked count trims blanks and takes 0 to 12 only; the loose count turns text that is no
     // number into 0.
@@ -127,6 +184,13 @@
     EXPECT_FALSE(checkedLineCount("a"));
     EXPECT_EQ(looseLineCount("x"), 0);
     EXPECT_EQ(looseLineCount("3"), 3);
+    // Texts that are no whole number; and above 12 only the checked count refuses.
+    for (const char* text : {"", "  ", "1.5", "1 2", "3x"}) {
+        EXPECT_FALSE(checkedLineCount(text)) << '"' << text << '"';
+        EXPECT_EQ(looseLineCount(text), 0) << '"' << text << '"';
+    }
+    EXPECT_EQ(looseLineCount("13"), 13);
+    EXPECT_TRUE(lineOptionsEnabled(0));
     EXPECT_TRUE(lineOptionsEnabled(1));
     EXPECT_FALSE(lineOptionsEnabled(2));
 }
@@ -165,6 +229,23 @@
     EXPECT_EQ(marginText(0.5), "0.50");
 }
 
+TEST(Designer, MarginsAreMeasuredAgainstThePageAsItIsTurned) {
+    // 4.25 + 4.25 uses up the 8.5 inch side, which is the width upright and the height in landscape.
+    const PageSize upright{8.5, 11};
+    const PageSize turned{11, 8.5};
+    const std::array<std::string, 4> wideSides{"0.5", "0.5", "4.25", "4.25"};
+    const std::array<std::string, 4> wideEnds{"4.25", "4.25", "0.5", "0.5"};
+    std::array<double, 4> v{};
+    const auto noWidth = readMargins(wideSides, upright, v);
+    ASSERT_TRUE(noWidth);
+    EXPECT_EQ(noWidth->margin, kRightMargin);
+    EXPECT_FALSE(readMargins(wideSides, turned, v));
+    EXPECT_FALSE(readMargins(wideEnds, upright, v));
+    const auto noHeight = readMargins(wideEnds, turned, v);
+    ASSERT_TRUE(noHeight);
+    EXPECT_EQ(noHeight->margin, kBottomMargin);
+}
+
 TEST(Designer, UpdateCopiesTheFormAndGroupsLevel2OnlyWithLevel1) {
     ReportDefinition d;
     DesignerForm f;
@@ -187,6 +268,44 @@
     EXPECT_TRUE(d.landscape);
 }
 
+TEST(Designer, UpdateCopiesEachMarginAndCheckBoxToItsOwnPlace) {
+    ReportDefinition d;
+    DesignerForm f;
+    f.name = std::string(40, 'n');
+    f.margins = {0.25, 0.75, 1, 1.25};  // top, bottom, left, right
+    f.groupLevel2 = true;               // Level 1 is on by default
+    applyForm(d, f);
+    EXPECT_EQ(d.name, std::string(kNameLength, 'n'));
+    EXPECT_EQ(d.topMargin, 0.25);
+    EXPECT_EQ(d.bottomMargin, 0.75);
+    EXPECT_EQ(d.leftMargin, 1);
+    EXPECT_EQ(d.rightMargin, 1.25);
+    EXPECT_TRUE(d.groupLevel2);
+
+    // The boxes that are on by default: with one of them off, only its own member is off.
+    struct Box {
+        bool DesignerForm::*form;
+        bool ReportDefinition::*def;
+    };
+    const Box boxes[] = {
+        {&DesignerForm::columnHeaders, &ReportDefinition::columnHeaders},
+        {&DesignerForm::pageNumbers, &ReportDefinition::pageNumbers},
+        {&DesignerForm::dateOnPages, &ReportDefinition::dateOnPages},
+        {&DesignerForm::useTotals, &ReportDefinition::useTotals},
+        {&DesignerForm::verticalLines, &ReportDefinition::verticalLines},
+        {&DesignerForm::horizontalLines, &ReportDefinition::horizontalLines},
+        {&DesignerForm::groupLevel1, &ReportDefinition::groupLevel1},
+    };
+    for (const Box& off : boxes) {
+        DesignerForm one;
+        one.*off.form = false;
+        applyForm(d, one);
+        for (const Box& b : boxes) {
+            EXPECT_EQ(d.*b.def, b.def != off.def) << "box " << (&b - boxes) << ", off " << (&off - boxes);
+        }
+    }
+}
+
 TEST(Designer, ReportPartOkStoresTheItemAndRefitsTheLine) {
     ReportLine l = freshLine();
     refitLine(l, 90);
@@ -234,6 +353,29 @@
     EXPECT_EQ(applyPart(l, 0, false, 90, c), std::string(kNoFieldChosenMessage));
     // Both refusals return their message and leave the line as it was.
     EXPECT_EQ(l, before);
+}
+
+TEST(Designer, EveryListEntryStoresAnItemThatSelectsItAgain) {
+    for (const bool totals : {false, true}) {
+        const auto list = partFieldList(totals, name);
+        for (int index = 0; index < static_cast<int>(list.size()); ++index) {
+            const std::string& shown = list[static_cast<std::size_t>(index)];
+            ReportLine l = freshLine();
+            PartChoice c;
+            c.type = PartType::Field;
+            c.width = "10";
+            c.listIndex = index;
+            ASSERT_FALSE(applyPart(l, 0, totals, 90, c)) << shown;
+            EXPECT_EQ(l[0].field, index + 1) << shown;
+            EXPECT_EQ(partListIndex(l[0], totals, name), index) << shown;
+            if (!totals) {
+                EXPECT_EQ(shown, name(index + 1));
+            }
+        }
+        // Fillers and labels have no entry in either list.
+        EXPECT_EQ(partListIndex(item(std::string(kFiller), 4), totals, name), -1);
+        EXPECT_EQ(partListIndex(item(std::string(kLabel), 4), totals, name), -1);
+    }
 }
 
 TEST(Designer, PartListAndItsSelection) {
